The cash desk test checks withdrawals with kopecks closely, but its only deposit is a round 100, and it never cancels the amount prompt. A deposit that loses its kopecks, or a cancelled prompt that still records a movement, would therefore pass unnoticed and leave the drawer's count wrong. We want the same session to cover deposits with kopecks, typed with a point and with a comma, and a cancelled prompt for both a deposit and a withdrawal. The present withdrawal checks must stay, and the test's name and the header comment should match the wider coverage.

The test deposits "100", asserts that the drawer shows 100.00, and then runs four withdrawals from a table. For each withdrawal it checks the `Nalich` of the newest `ListKas` entry, the code and text of the last event, and the drawer's new remainder. The direction is fixed, because the loop always clicks `Izyat_DenegSredstv`, and every case has a typed amount. Two things a cashier does at this page are therefore missing: paying in an amount with kopecks, and opening the prompt and then backing out.

Both gaps matter for the drawer figure. A deposit of 100 cannot show whether the fractional part survives the prompt, since it has none. If deposits dropped their kopecks, the present test would still see 100.00 and then the right remainders after each withdrawal. The same goes for a cancelled prompt that added an empty or stale movement: no present case would expose it.

I extend the existing table and do not write a second test. The session is already started with the right settings, and the remainders already form a chain in which each expected value depends on the one before. Continuing that chain means that a kopeck lost in any movement also shows up in the drawer checks after it. A separate test would repeat the whole setup and start from a drawer with no history.

Each case therefore needs to say which button it clicks, what is typed, and what cash the movement carries. The present code derives the expected cash from the journal text by cutting off the minus and negating the number, which only works for a withdrawal. I replace that with an explicit signed amount. For "12.34" the expected `Nalich` is -12.34 either way, so the withdrawal check keeps its meaning, and a deposit simply has a positive amount.

Clicking with a scripted answer now happens in the opening deposit and in the loop, and it needs a second form for a cancel. I put it in one small lambda, `enter`, where a null `typed` means cancel. The scripted dialog service takes `std::nullopt` in `inputs` as a cancel. It would also cancel an unscripted prompt, but an explicit cancel lets me check that `inputs` is empty after the click. That proves the prompt really opened. Without that check, a button that did nothing at all would pass the cancelled cases.

The first four cases keep their amounts, journal texts and remainders, and the drawer stands at 0.01 after them. Depositing "0.29" must then give 0.30, and depositing "12,70" must give 13.00. The comma form is there because the withdrawals already show that a comma is accepted, and the deposit prompt should treat the same typing the same way. I infer that both buttons read the amount alike, and this case would show it if they did not.

A withdrawal of "0.25" follows and brings the drawer to 12.75, so the two directions are also mixed after the deposits. Next come a cancelled withdrawal and a cancelled deposit, and both must leave 12.75. The present loop has no way to express such a case, because it always passes `c.typed` to `QString::fromLatin1` and always expects a new negative `Nalich`. The last case deposits "87.25" and must reach 100.00, which shows that the desk still takes a movement normally after two cancels.

The drawer figure alone is not enough for a cancel, since a recorded movement of zero would leave the sum unchanged. I therefore take the size of `ListKas` before each click and require it to grow by exactly one for a typed amount and by nothing for a cancel. For a cancel I also require the event log to keep its length. That length is read immediately before the click, so anything that counting the cash may log does not disturb the comparison.

The log code and text stay pinned for withdrawals only. Code 67 and the signed text are established for them, while the form of a deposit's event is something I would have to check before asserting it. The `journal` column is therefore null for deposits and cancels, and the log checks, including the one that the log is not empty, run where it is set. Failure messages use a string made of the button's name and the typed text or "cancelled", because a null pointer should not be streamed and two cancelled cases would otherwise look the same.

Finally, the test's name speaks only of withdrawals, and so does the header comment's part about this test. I rename the test so that it speaks of cash movements, and I reword the header to mention deposits and the cancelled prompt. The rename matters only to someone who selects this test by its full name. I know of nothing in the program that does, but a build script with a test filter would still be worth a quick check.

@@ -1,8 +1,9 @@
-// The cash desk in the running program: withdrawals with kopecks through the
-// cash page's buttons and their amount prompt; a hall return through the
-// order menu's "Возврат блюд", the returns dialog and the refund dialog, on
-// the emulated registers (the register first; a return it refused is
-// recorded only when the cashier, shown its reason, says so).
+// The cash desk in the running program: deposits and withdrawals with kopecks
+// through the cash page's buttons and their amount prompt, or the prompt
+// cancelled; a hall return through the order menu's "Возврат блюд", the
+// returns dialog and the refund dialog, on the emulated registers (the
+// register first; a return it refused is recorded only when the cashier,
+// shown its reason, says so).
 #include "cashdesk/cash/returns_dialog.h"
 #include "cashdesk/devices/fiscal_register.h"
 #include "cashdesk/payment/payment_dialog.h"
@@ -93,7 +94,7 @@
 
 using CashDeskSession = ProgramSession;
 
-TEST_F(CashDeskSession, WithdrawalsWithKopecksLeaveTheDrawerToTheKopeck) {
+TEST_F(CashDeskSession, CashMovementsWithKopecksLeaveTheDrawerToTheKopeck) {
     Settings& s = TheSettings();
     s.PokPriv = false;
     s.WorkMode = 3; // the program starts at the cash desk
@@ -109,6 +110,17 @@
     for (const char* name : {"Podsc_Kass", "Vnesen_DenegSredstv", "Izyat_DenegSredstv"})
         ASSERT_NE(w.findChild<QAbstractButton*>(QString::fromLatin1(name)), nullptr) << name;
     auto button = [&](const char* name) { return w.findChild<QAbstractButton*>(QString::fromLatin1(name)); };
+    // Clicks a movement's button with `typed` for its amount prompt; nullptr cancels the prompt.
+    auto enter = [&](const char* name, const char* typed) {
+        if (typed) {
+            dialogs->inputs = {QString::fromLatin1(typed)};
+        } else {
+            dialogs->inputs = {std::nullopt};
+        }
+        button(name)->click();
+        // The script is used up only when the prompt did open.
+        EXPECT_TRUE(dialogs->inputs.empty()) << name;
+    };
     // The cash in the drawer as "Подсчитать кассу" tells it.
     auto drawer = [&] {
         // Cleared so that message 0 is the box this click opens.
@@ -123,33 +135,51 @@
         // sign.
         return m.captured(1).replace(u',', u'.');
     };
+    const char* const deposit = "Vnesen_DenegSredstv";
+    const char* const withdrawal = "Izyat_DenegSredstv";
     // The deposit's amount prompt receives "100", so the drawer starts at 100.00.
-    dialogs->inputs = {QStringLiteral("100")};
-    button("Vnesen_DenegSredstv")->click();
+    enter(deposit, "100");
     ASSERT_EQ(drawer(), "100.00");
-    // The remainders chain: 100 − 12.34 = 87.66, − 0.07 = 87.59, − 33.33 = 54.26, − 54.25 = 0.01;
-    // "0,07" shows that a comma is accepted as typed.
+    // The remainders chain: 100 − 12.34 = 87.66, − 0.07 = 87.59, − 33.33 = 54.26, − 54.25 = 0.01,
+    // + 0.29 = 0.30, + 12.70 = 13.00, − 0.25 = 12.75, two cancelled prompts, + 87.25 = 100.00;
+    // "0,07" and "12,70" show that a comma is accepted as typed.
     struct Case {
-        const char* typed;
-        const char* journal; // the event's text
+        const char* button;
+        const char* typed;   // nullptr: the prompt is cancelled
+        double amount;       // the movement's signed cash
+        const char* journal; // a withdrawal's event text; nullptr for the rest
         const char* left;    // in the drawer afterwards
-    } const cases[] = {{"12.34", "-12.34", "87.66"},
-                       {"0,07", "-0.07", "87.59"},
-                       {"33.33", "-33.33", "54.26"},
-                       {"54.25", "-54.25", "0.01"}};
+    } const cases[] = {{withdrawal, "12.34", -12.34, "-12.34", "87.66"},
+                       {withdrawal, "0,07", -0.07, "-0.07", "87.59"},
+                       {withdrawal, "33.33", -33.33, "-33.33", "54.26"},
+                       {withdrawal, "54.25", -54.25, "-54.25", "0.01"},
+                       {deposit, "0.29", 0.29, nullptr, "0.30"},
+                       {deposit, "12,70", 12.70, nullptr, "13.00"},
+                       {withdrawal, "0.25", -0.25, "-0.25", "12.75"},
+                       {withdrawal, nullptr, 0, nullptr, "12.75"},
+                       {deposit, nullptr, 0, nullptr, "12.75"},
+                       {deposit, "87.25", 87.25, nullptr, "100.00"}};
     for (const Case& c : cases) {
-        dialogs->inputs = {QString::fromLatin1(c.typed)};
-        button("Izyat_DenegSredstv")->click();
-        // A withdrawal's movement carries a negative cash amount; the journal text without its
-        // leading minus gives the amount, e.g. "-12.34" gives −12.34.
-        EXPECT_DOUBLE_EQ(TheModel().ListKas.back()->Nalich, -QString::fromLatin1(c.journal).mid(1).toDouble())
-            << c.typed;
+        const std::string what = std::string(c.button) + " " + (c.typed ? c.typed : "cancelled");
+        const auto movements = TheModel().ListKas.size();
+        const auto events = ReadEventLog(EventLogPath()).size();
+        enter(c.button, c.typed);
+        // A typed amount makes one movement, a cancelled prompt none.
+        EXPECT_EQ(TheModel().ListKas.size(), movements + (c.typed ? 1 : 0)) << what;
         const auto log = ReadEventLog(EventLogPath());
-        ASSERT_FALSE(log.empty());
-        // A withdrawal must be logged under code 67, with its signed amount as the event's text.
-        EXPECT_EQ(log.back().Code, 67) << c.typed; // LogEvent::CashOut
-        EXPECT_EQ(log.back().DecodedText().replace(u',', u'.'), QString::fromLatin1(c.journal)) << c.typed;
-        EXPECT_EQ(drawer(), QString::fromLatin1(c.left)) << c.typed;
+        if (c.typed) {
+            // A withdrawal's movement carries a negative cash amount, a deposit's a positive one.
+            EXPECT_DOUBLE_EQ(TheModel().ListKas.back()->Nalich, c.amount) << what;
+        } else {
+            EXPECT_EQ(log.size(), events) << what;
+        }
+        if (c.journal) {
+            ASSERT_FALSE(log.empty()) << what;
+            // A withdrawal must be logged under code 67, with its signed amount as the event's text.
+            EXPECT_EQ(log.back().Code, 67) << what; // LogEvent::CashOut
+            EXPECT_EQ(log.back().DecodedText().replace(u',', u'.'), QString::fromLatin1(c.journal)) << what;
+        }
+        EXPECT_EQ(drawer(), QString::fromLatin1(c.left)) << what;
     }
     Close();
 }
